When `TrashRule::holds` is asked about an item whose parent folder can no longer be resolved, for example because it was deleted, it compares the path as written with the resolved home Trash. If the path reaches the Trash through a link, the answer is "not in a Trash", although the folders that still exist lead straight into one. Search marks its hits with this answer, so it matters. Such a path should be judged by where its existing folders lead, and relative paths should work too. A path found inside a Trash today must still be found there, and paths that resolve must keep their answers.

`TrashRule::holds` is a single expression today: it passes the path through `resolved()` and gives the result to `holds_resolved`. `resolved()` asks `trash_target` for the item as a move would find it, and when `trash_target` refuses, it returns the caller's text unchanged. So one missing parent folder discards everything that could be learned about the folders above it, including those that still exist.

That is harmless while the written path and the resolved path agree, but the home Trash is held in resolved form. Suppose `/home/u/.local/share` is a link to `/data/share`, so the home Trash is `/data/share/Trash`. Asked about `/home/u/.local/share/Trash/files/proj/gone/x` after `gone` has been deleted, `trash_target` refuses and the written text is judged. Its first piece is `home` where the home Trash has `data`, so the comparison fails at once and the answer is false. If `gone` still existed, the same path would resolve to a place under `/data/share/Trash` and the answer would be true.

The remedy is to resolve as much of the path as exists and to keep the rest as written. A helper in the anonymous namespace starts at the root and takes one piece at a time through `join_path` and `canonical_path`. It stops at the first folder that does not resolve and appends the remaining pieces. In the example, `home`, `u`, `.local`, `share`, `Trash`, `files` and `proj` resolve, and the eighth lookup, for `gone`, fails. The text becomes `/data/share/Trash/files/proj/gone/x`, which begins with the home Trash, so `holds` returns true. The path `/home/u/src/gone/x` still gives false if `src` is an ordinary folder, because nothing it resolves to leads into a Trash.

I also considered climbing with `enclosing_folder` until some ancestor resolves. That needs fewer lookups when only the last folders are missing, but I would then have to cut the remainder out of the original text at the right byte, and doubled separators or "." pieces make that delicate. `path_components` already leaves those pieces out, so going down keeps the resolved part and the remainder cleanly apart. It costs at most one `canonical_path` call for each piece before the final name, plus one for the current folder when the path is relative. Only a path that `trash_target` refuses pays this.

The final name must not be resolved in this walk either. The rule judges a link by where it lies and not by where it points, and `trash_target` leaves the final component unresolved for that reason. The loop therefore ends one piece early, and the last piece is always appended as it stands.

The written text is still judged first, and a yes from it is final. `/mnt/usb/.Trash-1000/files/gone/x` is recognised from its own pieces, so it needs no further disk access and keeps today's answer. This order also means that the new step can only turn a no into a yes, so no item that is held back from removal today becomes available. The price is that a written path which steps into a Trash and out again with ".." before a missing folder is still counted as inside, exactly as now.

Two inputs need their own handling. A relative path starts at the current folder, which `canonical_path(".")` provides. If even that cannot be resolved, the helper returns the path as written and the answer stays no. A refusal of kind `not_allowed` covers an empty path, a path with a NUL and the root folder. None of these names an item to look for, so `holds` returns the written answer without walking anything.

I leave `resolved()` as it is. The junk code reads its text directly, and I would have to check what else it does with that text before changing it. The comment in `standing_of` does need correcting, because it says ".." is never in a resolved path, while `holds` also sends it text that is wholly or partly unresolved. The header's remark that an unresolvable path is judged as written becomes incomplete rather than wrong, and it deserves a follow-up.

A test should build a real folder with a Trash inside, a link to that folder, and a rule made from the canonical Trash path. A path through the link with a missing folder below the Trash should be held, and one with a missing folder beside the Trash should not. The same arrangement with a link into a `.Trash-1000` folder covers mounts. A link that lies outside the Trash and points into it should still not be held.

@@ -1,6 +1,7 @@
 #include "platform/removal/trash_places.hpp"
 
 #include "base/paths.hpp"
+#include "platform/removal/refusal.hpp"
 #include "platform/removal/resolve.hpp"
 
 namespace zelvo {
@@ -19,6 +20,31 @@
 bool trash_piece(std::string_view previous, std::string_view piece) {
   return piece == ".Trashes" || (piece.starts_with(".Trash-") && all_digits(piece.substr(7))) ||
          (previous == ".Trash" && all_digits(piece));
+}
+
+// The folder the pieces of `path` are read from: the root, or the current folder for a relative
+// path. Empty when the current folder cannot be resolved.
+std::string starting_folder(std::string_view path) {
+  if (path.starts_with('/')) return "/";
+  auto current = canonical_path(".");
+  return current ? *current : std::string();
+}
+
+// `path` for an item whose parent cannot be resolved: the folders on the way resolved for as long
+// as they can be, and everything from the first that cannot be kept as written. The final name is
+// never resolved, so a link is still judged by where it lies. Blocks on the disk.
+std::string resolved_while_it_exists(std::string_view path) {
+  std::string at = starting_folder(path);
+  if (at.empty()) return std::string(path);
+  const std::vector<std::string_view> pieces = path_components(path);
+  std::size_t i = 0;
+  for (; i + 1 < pieces.size(); ++i) {
+    auto folder = canonical_path(join_path(at, pieces[i]));
+    if (!folder) break;
+    at = *folder;
+  }
+  for (; i < pieces.size(); ++i) at = join_path(at, pieces[i]);
+  return at;
 }
 
 }  // namespace
@@ -56,7 +82,9 @@
 TrashStanding TrashRule::standing_of(std::string_view resolved) const {
   // The root folder is every path's first piece; with no home Trash nothing matches it.
   TrashStanding at{false, home_pieces_.empty() ? -1 : 0};
-  // "." and ".." pieces are never in a resolved path; an empty home Trash matches nothing.
+  // A resolved path has no "." or ".." pieces. holds() also asks about text that is unresolved in
+  // whole or in part: there "." is left out, and ".." is a name like any other, which never leads
+  // back out of a Trash. An empty home Trash matches nothing.
   std::string_view previous;
   for_each_component(resolved, [&](std::string_view piece) {
     at = standing_of_entry(at, previous, piece);
@@ -70,6 +98,16 @@
   return target ? *target : std::string(path);
 }
 
-bool TrashRule::holds(std::string_view path) const { return holds_resolved(resolved(path)); }
+bool TrashRule::holds(std::string_view path) const {
+  const auto target = trash_target(path);
+  if (target) return holds_resolved(*target);
+  // What the text alone places in a Trash stays there, and needs no more of the disk.
+  if (holds_resolved(path)) return true;
+  // An empty path, one with a NUL and the root folder name no item to look for.
+  if (target.failure().kind == Refused::not_allowed) return false;
+  // The home Trash is known resolved, so a link on the way would hide it from the text: follow
+  // the folders that are still there.
+  return holds_resolved(resolved_while_it_exists(path));
+}
 
 }  // namespace zelvo
